Several main-window tests can pass while the behaviour they describe is broken. Repeating an error text is not observed on its own, and Return is not shown to close the alert. The edit-sheet test compares pointers that may dangle and does not establish that a sheet is open before deleting its sample. The quit-before-delay test also passes if onboarding is never scheduled, and the right-click check has no left-click counterpart. An open unlink confirmation is untested when its phone is replaced or loses its pairing. These tests should fail when those behaviours break, without weakening existing checks.

These tests have one weakness in common: some of their checks also hold when the behaviour they name is missing. A check that something is absent proves little unless the test has first shown that it was there or was due. A pointer comparison proves little once the object behind the pointer may be gone. I want each affected test to establish its starting state and then observe the step it talks about.

The error-alert test sets "The folder could not be read." a second time and follows it immediately with "Second failure". Only then does it call settleUI and look at the window. Whatever the repeated text did is covered by the new text before any check runs. If the repeated text closed the alert and the next text raised a fresh one, the final count would still be 1 and the final message would still be "Second failure".

I therefore repeat the first text, settle, and check the result before the existing sequence continues. For that input the message must still be "The folder could not be read.", the overlay count must be 1, and the panel must be the same object. The present sequence stays after it, including the two calls without settling between them. The comment there says that the alert is updated in place, so I also check the panel's identity after "Second failure". BridgeAlertPanel has a setMessage function, which fits that comment.

The Return check in the same test is similarly incomplete. Its comment says that Return works like the OK button, but the only check after the key press is that the model's error text is gone. An alert that cleared the text and stayed on screen would pass. I add that the window is not showing an error and that no overlay is visible.

The edit-sheet test keeps a plain SampleEditSheet pointer and compares it with the current sheet after each of the next two editSample calls. The first comparison is meant to prove that the same sample keeps its sheet. Suppose the window deleted the sheet and built another, and the allocator returned the same address. EXPECT_EQ would pass although the sheet had been replaced. EXPECT_NE after the switch to the second sample has the opposite risk: it could fail although the replacement is correct.

A QPointer solves both cases, because it becomes null when its object is destroyed and does not follow a new object at the same address. In the same-sample step I assert that it is not null and that it still equals the current sheet. After the second sample is opened I expect it to be null, which also shows that the old sheet is deleted rather than left hidden. I considered only adding more overlay counts, but a count of 1 cannot distinguish a kept sheet from a rebuilt one.

That null check depends on the deletion having run by the time of the check. SheetOverlay's dismiss deletes the overlay and its panel later, on the event loop, and the fixture's settleUI runs pending deletions, so settling first should be enough. The replacement probably goes through that same path. I use isNull and data explicitly, so the assertions do not rely on how the test framework converts or prints a QPointer.

The last step of that test deletes the second sample and expects no edit sheet. Nothing between reopening the sheet and the deletion confirms that it opened. If reopening failed, editSheet would return null both before and after deleteSample, and the present check would pass. An assertion before the deletion makes the transition real, and an overlay count of 0 afterwards catches a layer that outlives its sheet.

The test about quitting before the delay has only one check, at the end: the second window does not show the companion sheet. Take a program that never schedules onboarding at all. The first window does nothing, the clock moves on by one second twice, and EXPECT_FALSE passes. With the new lines, settings->value(key) is empty after the first openWindow, so the ASSERT_TRUE fails there and names the cause.

I also let the first window live for 540 ms before dropping it. The delay constant is 550 ms, so the sheet is still 10 ms away and the drop happens just before it is due. That is a stricter form of the case in the test's name than dropping the window straight after opening it. The later one-second advance then passes the time at which the sheet would have appeared, so a timer that outlived its window would have to run during the test.

The right-click check at the end of the text-field test expects the address field to keep focus. By itself it cannot show that the mouse button matters, because a window that ignored every click on the samples pane would satisfy it too. I follow it with a left click on the same widget. There the address field must lose focus, and no text input may hold it. I send both clicks through QTest::mouseClick, so that the button is the only difference between the two cases.

The unlink confirmation needs a case with two phones. The window's own contract says that the dialog acts on one phone only and goes when the card shows another phone or the phone is no longer paired. I give both phones a token, so that the second one has a visible unlink button as well. This matters because a dialog that merely followed the button's visibility would stay open after the switch, and confirming it could then act on the wrong phone.

After the switch the test expects no confirmation, no overlay and both tokens intact. It then asks again and expects the title "Unlink Stage?". Confirming must remove the token under "PAIR-2" and keep "token-1" under "PAIR-1". A second short test forgets the pairing while the dialog is open and expects the dialog to close. It calls the card's refresh function, which asks the controller again, so it does not depend on which notification forgetPairing sends. That notification is not what this test is about.

None of this calls for a change in the program, because each new expectation follows from documented behaviour or from what these tests already rely on. The one I would examine first if it failed is the identity of the alert panel after a new text, since it rests on the comment about updating in place. The only new include is QPointer, and the fixture is unaffected. The existing expectations remain, with the sheet comparisons now made through a pointer that cannot dangle.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace vt::test {
@@ -44,11 +45,23 @@
     EXPECT_EQ(window->errorAlert()->title(), "Vellumtide Bridge");
     EXPECT_EQ(window->errorAlert()->message(), "The folder could not be read.");
 
+    // The same text again leaves the open alert as it is. This is settled and checked on its own,
+    // because a new text straight after it would hide what the repeated one did.
+    const QPointer<BridgeAlertPanel> alert = window->errorAlert();
+    model->setErrorMessage("The folder could not be read.");
+    settleUI();
+    ASSERT_FALSE(alert.isNull()) << "the same text keeps the open alert";
+    EXPECT_EQ(window->errorAlert(), alert.data());
+    EXPECT_EQ(alert->message(), "The folder could not be read.");
+    EXPECT_EQ(overlayCount(*window), 1);
+
     // Setting the same text again, then a new one, updates the open alert in place. It stays a
     // single overlay with the latest message.
     model->setErrorMessage("The folder could not be read.");
     model->setErrorMessage("Second failure");
     settleUI();
+    ASSERT_FALSE(alert.isNull()) << "a new text updates the open alert in place";
+    EXPECT_EQ(window->errorAlert(), alert.data());
     EXPECT_EQ(overlayCount(*window), 1);
     EXPECT_EQ(window->errorAlert()->message(), "Second failure");
 
@@ -68,6 +81,8 @@
     QTest::keyClick(window->errorAlert(), Qt::Key_Return);
     settleUI();
     EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(window->isShowingError()) << "Return closes the alert as well";
+    EXPECT_EQ(overlayCount(*window), 0);
 }
 
 // An alert about the user's work (here a damaged library file found at start) is read before a
@@ -130,19 +145,24 @@
     // The editing sample is set before the window exists.
     model->editSample(first);
     openWindow();
-    SampleEditSheet* sheet = window->editSheet();
-    ASSERT_TRUE(sheet) << "an editing sample set before the window exists is shown at once";
+    // A QPointer becomes null when its sheet is deleted. A plain pointer could not tell a kept
+    // sheet from a new one that the allocator puts at the same address.
+    const QPointer<SampleEditSheet> sheet = window->editSheet();
+    ASSERT_FALSE(sheet.isNull()) << "an editing sample set before the window exists is shown at once";
 
     // Editing the same sample again keeps the same sheet object.
     model->editSample(first);
     settleUI();
-    EXPECT_EQ(window->editSheet(), sheet) << "the same sample keeps its sheet";
+    ASSERT_FALSE(sheet.isNull()) << "the same sample keeps its sheet";
+    EXPECT_EQ(window->editSheet(), sheet.data()) << "the same sample keeps its sheet";
+    EXPECT_EQ(overlayCount(*window), 1);
 
     // A different sample replaces the sheet rather than stacking a second one.
     model->editSample(second);
     settleUI();
     ASSERT_TRUE(window->editSheet());
-    EXPECT_NE(window->editSheet(), sheet);
+    EXPECT_NE(window->editSheet(), sheet.data());
+    EXPECT_TRUE(sheet.isNull()) << "the replaced sheet is deleted, not only hidden";
     EXPECT_EQ(overlayCount(*window), 1);
 
     model->setEditingSample(std::nullopt);
@@ -152,10 +172,12 @@
 
     model->editSample(second);
     settleUI();
+    ASSERT_TRUE(window->editSheet()) << "the sheet is open before its sample is deleted";
     // Deleting the sample being edited also closes its sheet.
     model->deleteSample(second); // closes the sample's sheet
     settleUI();
     EXPECT_FALSE(window->editSheet());
+    EXPECT_EQ(overlayCount(*window), 0);
 }
 
 // The onboarding key is written when the sheet is scheduled. The sheet appears between 540 ms and
@@ -188,8 +210,15 @@
 
 TEST_F(MainWindow, QuittingBeforeTheDelayStillCountsAsShown) {
     openWindow();
-    // The window is dropped before the delay ends. The key was written at scheduling, so the next
-    // start still shows nothing.
+    // The first window must have scheduled the sheet. Otherwise this test would also pass for a
+    // program that never offers it.
+    const QString key = BridgeMainWindow::companionAppOnboardingKey;
+    ASSERT_TRUE(settings->value(key)) << "the first window schedules the sheet";
+    EXPECT_TRUE(settings->value(key)->toBool());
+    // The window is dropped just before the delay ends. The key was written at scheduling, so the
+    // next start still shows nothing.
+    advance(540ms);
+    EXPECT_FALSE(window->isShowingCompanionApp());
     window.reset();
     advance(1s);
     openWindow();
@@ -289,6 +318,62 @@
     EXPECT_FALSE(card->unlinkButton()->isVisible());
 }
 
+// The confirmation asks about the phone whose unlink button was clicked. It closes when the card
+// moves on to another phone, even though that phone is paired and has an unlink button as well.
+TEST_F(MainWindow, UnlinkConfirmationClosesWhenTheCardShowsAnotherPhone) {
+    settings->setValue(BridgeMainWindow::companionAppOnboardingKey, true);
+    openWindow();
+    probe(*model).pairingStore.setToken("PAIR-1", "token-1");
+    probe(*model).pairingStore.setToken("PAIR-2", "token-2");
+    showDevices({makeDevice("Studio", "PAIR-1")});
+    auto* card = window->sidebar()->connectedDeviceCard();
+    ASSERT_TRUE(card->unlinkButton()->isVisible());
+    click(card->unlinkButton());
+    settleUI();
+    ASSERT_TRUE(window->unlinkConfirmation());
+    EXPECT_EQ(window->unlinkConfirmation()->title(), "Unlink Studio?");
+
+    // The switch closes the confirmation and forgets neither phone.
+    showDevices({makeDevice("Stage", "PAIR-2")});
+    settleUI();
+    EXPECT_FALSE(window->isConfirmingDeviceUnlink());
+    EXPECT_EQ(overlayCount(*window), 0);
+    EXPECT_EQ(probe(*model).pairingStore.token("PAIR-1"), "token-1");
+    EXPECT_EQ(probe(*model).pairingStore.token("PAIR-2"), "token-2");
+
+    // Asking again is about the phone shown now, and confirming forgets that one only.
+    ASSERT_TRUE(card->unlinkButton()->isVisible());
+    click(card->unlinkButton());
+    settleUI();
+    ASSERT_TRUE(window->unlinkConfirmation());
+    EXPECT_EQ(window->unlinkConfirmation()->title(), "Unlink Stage?");
+    click(findButton(window->unlinkConfirmation(), "Unlink iPhone"));
+    settleUI();
+    EXPECT_FALSE(probe(*model).pairingStore.token("PAIR-2"));
+    EXPECT_EQ(probe(*model).pairingStore.token("PAIR-1"), "token-1") << "the other phone stays paired";
+}
+
+TEST_F(MainWindow, UnlinkConfirmationClosesWhenThePhoneIsNoLongerPaired) {
+    settings->setValue(BridgeMainWindow::companionAppOnboardingKey, true);
+    openWindow();
+    const VellumtideDevice studio = makeDevice("Studio");
+    probe(*model).pairingStore.setToken("PAIR-1", "token-1");
+    showDevices({studio});
+    auto* card = window->sidebar()->connectedDeviceCard();
+    click(card->unlinkButton());
+    settleUI();
+    ASSERT_TRUE(window->unlinkConfirmation());
+
+    // The pairing goes while the question is open. refresh() makes the card ask the controller
+    // again, and the confirmation goes together with the unlink button.
+    model->forgetPairing(studio);
+    card->refresh();
+    settleUI();
+    EXPECT_FALSE(card->unlinkButton()->isVisible());
+    EXPECT_FALSE(window->isConfirmingDeviceUnlink());
+    EXPECT_EQ(overlayCount(*window), 0);
+}
+
 TEST_F(MainWindow, ClickOutsideATextFieldEndsEditing) {
     settings->setValue(BridgeMainWindow::companionAppOnboardingKey, true);
     openWindow();
@@ -320,6 +405,14 @@
     QTest::mouseClick(window->samplesPane(), Qt::RightButton);
     settleUI();
     EXPECT_TRUE(address->hasFocus()) << "a right click changes nothing";
+
+    // A left click on the same widget does end editing, so it is the button that made the
+    // difference above and not the place.
+    QTest::mouseClick(window->samplesPane(), Qt::LeftButton);
+    settleUI();
+    EXPECT_FALSE(address->hasFocus()) << "a left click in the same place ends editing";
+    EXPECT_FALSE(QApplication::focusWidget() &&
+                 DismissTextEditingOnOutsideClick::isTextInput(QApplication::focusWidget()));
 }
 
 } // namespace
